Loading XML costs more memory and copying than it should. When a document comes from a stream, its bytes are collected in one block and then copied whole into a second, so both exist at once. Afterwards the text of every element is copied into a temporary string, even when it is a single piece with nothing to join.

Please have the bytes parsed in the block they were read into, and leave single-piece texts uncopied. Parsed results, refusals, damage reports and the distrust of a stream's claimed size must stay the same. Some spare room in the kept buffer is acceptable.

I start with what happens between the stream and the parser. `CreateFromStream` reads into a `std::vector<char>` in chunks of at most 64 KiB, then allocates `buffer` with `new char[]`, copies the vector into it, and hands `buffer` to `CreateFromBuffer`. The vector is a local of the function, so it also stays alive through the parse and is freed only on return.

The second block exists because of ownership. `CreateFromBuffer` takes over memory that came from `new[]`, and a vector cannot give up its storage. So the vector is convenient for growing, but its contents have to be copied once more at the end. For a fully delivered document of 1 MiB, that means 1 MiB in `data` and another 1 MiB in `buffer` for the whole duration of the parse.

The other waste is in `JoinTexts`. For each element it builds `joined` by appending the value of every text child, and only afterwards checks `several` to see whether a merge is needed. When there is one piece, the string has been filled for nothing. A lone piece is probably the usual case in the font, atlas and dictionary documents the engine loads, so most of this copying has no effect on the result.

For the stream, I want to read directly into a `new[]` block held by a `std::unique_ptr<char[]>` and release that block to `CreateFromBuffer`. The `unique_ptr` keeps the block owned while it grows and while the stream is being read, and `release` fits the existing ownership contract exactly. `CreateFromBuffer` itself needs no change, which matters because other code calls it with its own buffers.

The simplest alternative is to allocate `GetSize()` bytes at once and read into them. I reject it because the present code deliberately treats the size as a claim and lets the buffer grow with the bytes delivered. A damaged or mistaken size should not cause a huge allocation before a single byte has arrived. I therefore start with the smaller of 64 KiB and the claimed size, and double from there, with the claimed size as the cap.

Growth is needed only when the free room is smaller than the next request. I keep the request as the smaller of 64 KiB and what remains of the claimed size, so the stream sees the same sequence of `Read` calls as today. One doubling is always enough: a block that still has to grow is at least 64 KiB, so doubling adds at least one full chunk. When the capacity exceeds half the claimed size, it goes straight to that size, which also keeps the `u32` multiplication from overflowing.

Take a stream that claims 100000 bytes and delivers 70000. Today the vector receives 65536 bytes, then 4464 of the 34464 requested, then a read of 0 ends the loop, and the 70000 bytes are copied into a block of exactly that size. With the new reading, the first block holds 65536 bytes. It grows to 100000 before the second request, because 65536 is more than half of 100000. The same three reads follow, and the parser is given a length of 70000.

That example also shows the one cost I accept: the document keeps a block of 100000 bytes of which 30000 are unused. Trimming it would mean allocating and copying again, which is what I want to avoid. The slack is bounded by the doubling rule, so a stream with an absurd claim and few bytes still ends up with a modest block. A stream that delivers its full size within the claimed limit ends with a block of exactly that size.

Growing still copies, so I should not claim that reading becomes copy-free. For 1 MiB the block goes through 64, 128, 256 and 512 KiB before reaching 1 MiB, and the last step briefly holds 1.5 MiB. After that step the old block is gone, and only 1 MiB of source bytes remains during the parse instead of 2 MiB. A document of up to 64 KiB needs one allocation and no copy at all.

For the texts, I look for the first text child and then for a second one, and return immediately when there is no second. Only then is a string filled. I pass that string in from `JoinTexts`, so that one walk reuses its storage across all elements that need merging. The pieces after the first are appended and removed in a single pass, where the present code goes over the children once to collect and again to remove.

For `<a>x</a>`, the present loop copies "x" into `joined`, finds `several` false and discards the string; the new code finds no second piece and touches nothing. For `<a>one<b/>two<![CDATA[three]]></a>`, both versions leave "onetwothree" in the first text node and remove the other two, with `b` still in place. An empty CDATA piece counts as a piece in both versions, so when it follows another piece it is still removed and contributes no characters.

Removal needs the same care as today: the following piece has to be found before the current one is removed, since a removed node no longer links to its siblings. The value of a piece is appended before its node goes away, so nothing is read from a removed node. The walk itself stays iterative and keeps its descend and climb steps, so deeply nested input is still handled without recursion.

The empty case deserves a check too. With a claimed size of 0 the reading loop never runs, but I still allocate one byte, so that the buffer is never a zero-length array, as the present code ensures. The parser then gets length 0 and the document is refused. A negative or zero result from `Read` ends the loop in both versions. The refusal still reaches `ReportDamage` with the same message, also for truncated bytes.

Tests should pin down the boundaries of the growth: documents of exactly 65536, 65537 and 131073 bytes whose last element is checked, and a stream that delivers only a few bytes per call. A stream that claims far more than it holds should still parse when its bytes are complete. On the text side, I would cover a lone piece, several pieces around elements and CDATA, and two such elements in one document, because the shared string must not carry text from one to the next.

@@ -2,14 +2,17 @@
  * Parses XML text with pugixml into an Xml object that owns both the pugi document and the buffer
  * it was parsed in. Parsing accepts only documents with exactly one top-level element, then merges
  * each element's text pieces into one. The factory functions take over a buffer, copy a string, or
- * read a stream or a virtual file system file, and return null on any parse error. A stream whose
- * bytes fail to parse is told so through ReportDamage.
+ * read a stream or a virtual file system file, and return null on any parse error. A stream is read
+ * straight into the buffer that is parsed; when its bytes fail to parse, it is told so through
+ * ReportDamage.
  */
 #include "base/Xml.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -33,9 +36,71 @@
 // </a>" keeps its space.
 const unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The most bytes asked of a stream at once, and the largest block allocated before any arrived.
+const u32 READ_CHUNK = 64 * 1024;
+
+// Reads the stream into a new[] block, left in buffer, and returns the number of bytes delivered.
+// The block may be larger than that when the stream delivers less than its size.
+u32 ReadStream(SeekableStream* stream, std::unique_ptr<char[]>& buffer)
+{
+    // The size is only what the stream claims: the block grows with the bytes really delivered.
+    const u32 size = stream->GetSize();
+    u32 capacity = std::min(READ_CHUNK, size);
+    // At least one byte is allocated so the buffer is never a zero-length array; an empty read
+    // still parses with length 0 and fails.
+    buffer.reset(new char[capacity ? capacity : 1]);
+    u32 length = 0;
+    // E.g. a stream claiming 100000 bytes that delivers 70000: 65536 are read, then 4464 of the
+    // 34464 wanted, then a read of 0 ends the loop with 70000 bytes kept.
+    while (length < size) {
+        const u32 want = std::min(READ_CHUNK, size - length);
+        if (capacity - length < want) {
+            // A block that has to grow holds at least READ_CHUNK bytes, so doubling it always
+            // makes room for want.
+            capacity = capacity > size / 2 ? size : capacity * 2;
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::memcpy(larger.get(), buffer.get(), length);
+            buffer = std::move(larger);
+        }
+        const s32 n = stream->Read(buffer.get() + length, want);
+        if (n <= 0)
+            break;
+        length += static_cast<u32>(n);
+    }
+    return length;
+}
+
 bool IsText(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text piece among node and the siblings after it; null when there is none.
+pugi::xml_node FindText(pugi::xml_node node)
+{
+    while (node && !IsText(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// Merges the text pieces of one element into the first. A lone piece already is the element's text
+// and is not copied. scratch is working storage, lent so that a whole walk can reuse it.
+void MergeTexts(pugi::xml_node element, std::string& scratch)
+{
+    pugi::xml_node first = FindText(element.first_child());
+    pugi::xml_node piece = FindText(first.next_sibling());
+    if (!piece)
+        return;
+    scratch = first.value();
+    while (piece) {
+        scratch += piece.value();
+        // The next piece is found before removal, since a removed node no longer links to its
+        // siblings.
+        pugi::xml_node next = FindText(piece.next_sibling());
+        element.remove_child(piece);
+        piece = next;
+    }
+    first.set_value(scratch.c_str());
 }
 
 // Joins each element's text pieces into its first one, so that an element's text is one string
@@ -43,35 +108,11 @@
 void JoinTexts(pugi::xml_node element)
 {
     // Iterative, so deeply nested input cannot exhaust the stack.
+    std::string scratch;
     pugi::xml_node node = element;
     while (node) {
-        if (node.type() == pugi::node_element) {
-            pugi::xml_node first;
-            std::string joined;
-            bool several = false;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                if (!IsText(child))
-                    continue;
-                if (!first)
-                    first = child;
-                else
-                    several = true;
-                joined += child.value();
-            }
-            // A lone piece already is the element's text; only two or more are merged into the
-            // first.
-            if (several) {
-                first.set_value(joined.c_str());
-                for (pugi::xml_node child = first.next_sibling(); child;) {
-                    // The next sibling is taken before removal, since a removed node no longer
-                    // links to its siblings.
-                    pugi::xml_node next = child.next_sibling();
-                    if (IsText(child))
-                        node.remove_child(child);
-                    child = next;
-                }
-            }
-        }
+        if (node.type() == pugi::node_element)
+            MergeTexts(node, scratch);
         // Depth-first walk over elements.
         if (node.first_child()) {
             node = node.first_child();
@@ -150,27 +191,10 @@
 {
     if (!stream)
         return SmartPtr<Xml>();
-    // The size is only what the stream claims: the buffer grows with the bytes really delivered.
-    const u32 CHUNK = 64 * 1024;
-    u32 size = stream->GetSize();
-    std::vector<char> data;
-    // E.g. a stream claiming 100000 bytes that delivers 70000: 65536 are read, then 4464 of the
-    // 34464 wanted, then a read of 0 ends the loop with 70000 bytes kept.
-    while (data.size() < size) {
-        size_t at = data.size();
-        u32 want = static_cast<u32>(std::min<size_t>(CHUNK, size - at));
-        data.resize(at + want);
-        s32 n = stream->Read(data.data() + at, want);
-        data.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-        if (n <= 0)
-            break;
-    }
-    // At least one byte is allocated so the buffer is never a zero-length array; an empty read
-    // still parses with length 0 and fails.
-    char* buffer = new char[data.size() ? data.size() : 1];
-    if (!data.empty())
-        std::memcpy(buffer, data.data(), data.size());
-    SmartPtr<Xml> xml = CreateFromBuffer(buffer, static_cast<u32>(data.size()));
+    // The document takes over the very block the bytes were read into.
+    std::unique_ptr<char[]> buffer;
+    const u32 length = ReadStream(stream, buffer);
+    SmartPtr<Xml> xml = CreateFromBuffer(buffer.release(), length);
     // Reached for short reads too, because the truncated bytes are what failed to parse.
     if (!xml)
         stream->ReportDamage("it is not a well-formed XML document");
